The set_screen benchmark keeps the state of one switch in several parallel pieces. There are two screen pointers, one of them null half of the time. Three start values mirror the three fields of a result, and the screen names are literals repeated in the per-frame update and in main. Anyone who changes what is measured, or which screens take part, has to keep all of these in step by hand. Please simplify this bookkeeping so that each fact is held once and the per-frame logic reads plainly. Measurements, printed output and exit codes must stay as they are.

The benchmark alternates between two screens, and Update decides on every frame what to do next. Today it does so through gRun.target and gRun.from. While target is null, the game is settling on from; while target is set, a switch to it is under way. On arrival, from takes the value of target and target goes back to null. So at any moment only one of the two names is of interest, namely the one that is passed to ScreenUp. The null pointer doubles as the flag that says which phase the run is in.

The measurement has a similar duplication. TSwitch holds cpuMs, wallMs and frames, and TRun holds cpuStart, wallStart and frameStart, which are the same three quantities taken at the start. Update fills the three start fields one by one and later subtracts them one by one inside a push_back. If somebody adds a fourth quantity, they have to touch the result struct, the start fields, the assignments and the subtraction, and the compiler will not complain about a start value that is never set.

The names add a third piece. The literal "title" is the default of from, an operand of a strcmp, one branch of a conditional and the first argument of samplegame::Play. The literal "room" stands in the other branch and in a second strcmp. Yet the run only ever alternates between two screens, so the question the code asks with strcmp is a yes or no question. I want the state to be that bool, with the names derived from it in one place.

For the state I use inRoom, which says that the screen shown or switched to is the room, and switching, which says that a set_screen is under way. ScreenName() turns inRoom into the text. This covers both phases: when the run starts a switch it flips inRoom at once, so ScreenName() is the screen being waited for, and after arrival the same value names the screen being settled on. That is exactly the name the present code hands to ScreenUp in each phase, so the ScreenUp test can stand once, ahead of the choice between phases.

For the measurement I turn TSwitch into TReading, which is either the clocks and frame count at one moment or the difference between two such moments. A subtraction operator gives the difference, and TRun::Now() takes a reading. The start of a switch is then one field, and the result is Now() minus start. I considered keeping TSwitch and adding a separate struct for the start, but that would only move the mirrored fields elsewhere. I also considered an enum for the phase, but with two phases a bool says the same with less.

The order of operations matters because this is a timing program. Today the CPU clock is read before the wall clock, both at the start and on arrival, and SetScreen runs only after the start values are stored. Now() uses a braced initialiser, whose elements are evaluated left to right, so the CPU clock is still read first. SwitchOn stores the reading before it calls SetScreen, so the cost of parsing and running the action list stays inside the measured interval. The subtraction happens after both clocks have been read, so it does not enter the result.

The settling count needs the same care. At present settled goes up only when no switch is under way and ScreenUp holds, and it is reset on arrival. In the new Update a frame on which the screen is not up returns before anything is counted, and a frame during a switch goes to Arrive, which resets the counter. The early return after the end also stays: once gRun.ended is set, whether by kGiveUpFrames or by enough results, nothing further is counted or started.

Take a switch to the room that starts at 1200.0 ms CPU, 5000.0 ms wall and frame 40, and arrives at 1260.0 ms, 5300.0 ms and frame 75. The present lines push {60.0, 300.0, 35}. With the new lines start is {1200.0, 5000.0, 40}, Now() gives {1260.0, 5300.0, 75}, and the difference is again {60.0, 300.0, 35}. For the way back, the present code compares target "title" with "room", finds them different and pushes nothing. The new code finds inRoom false and pushes nothing either.

In main two things follow. The loop names the element type, so it has to say TReading. Play can take gRun.ScreenName(), which is "title" before the run begins; that way the screen the game opens on and the screen the state machine first waits for cannot drift apart. With both strcmp calls gone, the cstring include has no user left in this file's own code and goes as well.

There is no unit test to write for a benchmark, but a check is easy to describe. A run should still list only switches to the room, print the same lines in the same format, and return 1 when the room never comes up. If the logic were ever pulled out for testing, the cases worth pinning down are that a return to the title records nothing and that the settling count starts from zero after every arrival.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "bench/samplegame.h"
@@ -30,20 +29,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-struct TSwitch {
+// The clocks and the frame count at one moment, or what passed between two.
+struct TReading {
     double cpuMs = 0, wallMs = 0;
     int frames = 0;
+
+    TReading operator-(const TReading& start) const {
+        return {cpuMs - start.cpuMs, wallMs - start.wallMs, frames - start.frames};
+    }
 };
 
 struct TRun {
     int frames = 0;
-    const char* target = nullptr;  // the screen switched to, while under way
-    const char* from = "title";
+    bool inRoom = false;     // the screen shown or switched to: the room, else the title
+    bool switching = false;  // a switch to that screen is under way
     int settled = 0;
-    double cpuStart = 0, wallStart = 0;
-    int frameStart = 0;
-    std::vector<TSwitch> toRoom;
+    TReading start;  // when the latest switch began
+    std::vector<TReading> toRoom;
     bool ended = false;
+
+    const char* ScreenName() const { return inRoom ? "room" : "title"; }
+    TReading Now() const { return {ProcessCpuMs(), WallMs(), frames}; }
 };
 TRun gRun;
 
@@ -59,28 +65,30 @@
 
 void End() { samplegame::EndOnce(gRun.ended); }
 
+// Settled on one screen: switches to the other.
+void SwitchOn() {
+    gRun.inRoom = !gRun.inRoom;
+    gRun.switching = true;
+    gRun.start = gRun.Now();
+    SetScreen(gRun.ScreenName());
+}
+
+// The screen switched to is up: keeps what a switch to the room took.
+void Arrive() {
+    if (gRun.inRoom) gRun.toRoom.push_back(gRun.Now() - gRun.start);
+    gRun.switching = false;
+    gRun.settled = 0;
+    if (int(gRun.toRoom.size()) >= kSwitches) End();
+}
+
 void Update(float seconds) {
     hvgame::OnAppUpdate(seconds);
     if (++gRun.frames >= kGiveUpFrames) End();
-    if (gRun.ended) return;
-    if (gRun.target == nullptr) {
-        // Settled on the screen switched from: switch on.
-        if (!ScreenUp(gRun.from) || ++gRun.settled < kSettleFrames) return;
-        gRun.target = std::strcmp(gRun.from, "title") == 0 ? "room" : "title";
-        gRun.cpuStart = ProcessCpuMs();
-        gRun.wallStart = WallMs();
-        gRun.frameStart = gRun.frames;
-        SetScreen(gRun.target);
-        return;
-    }
-    if (!ScreenUp(gRun.target)) return;
-    if (std::strcmp(gRun.target, "room") == 0)
-        gRun.toRoom.push_back(
-            {ProcessCpuMs() - gRun.cpuStart, WallMs() - gRun.wallStart, gRun.frames - gRun.frameStart});
-    gRun.from = gRun.target;
-    gRun.target = nullptr;
-    gRun.settled = 0;
-    if (int(gRun.toRoom.size()) >= kSwitches) End();
+    if (gRun.ended || !ScreenUp(gRun.ScreenName())) return;
+    if (gRun.switching)
+        Arrive();
+    else if (++gRun.settled >= kSettleFrames)
+        SwitchOn();
 }
 
 void Draw() { hvgame::OnAppDraw(); }
@@ -88,7 +96,7 @@
 }  // namespace
 
 int main() {
-    samplegame::Play("title", false, &Draw, &Update);
+    samplegame::Play(gRun.ScreenName(), false, &Draw, &Update);
     if (gRun.toRoom.empty()) {
         std::printf("set_screen to the room: the room never came up\n");
         return 1;
@@ -97,7 +105,7 @@
                 gRun.toRoom.size());
     std::vector<double> cpu;
     for (size_t i = 0; i < gRun.toRoom.size(); ++i) {
-        const TSwitch& s = gRun.toRoom[i];
+        const TReading& s = gRun.toRoom[i];
         std::printf("  switch %zu: %.1f ms CPU, %.1f ms wall, %d frames\n", i + 1, s.cpuMs, s.wallMs, s.frames);
         cpu.push_back(s.cpuMs);
     }
